The screen-picture tests of the puzzle scene can pass while the thing a picture is named for is not on screen. A notice, the options panel or the progress card only has to exist as a layer, and the art check is satisfied by the board behind it. Make these pictures fail when the overlay is not seen over the board, or when the back key does not take it away. The results picture should require its panel, and the nightmare picture a wrapping board with its rim marks. Existing picture names and checks stay.

The overlay tests rest on two conditions today. The first is that the layer pointer is not null, for example noticeLayer() before the shot of "notice_starter" or optionsLayer() before "options". The second is whatever shot does, which is to pass the harness, the name and the frame to shots::check. That check counts distinct colours on a coarse grid of the frame and wants more than 40 of them.

The weakness is that the two conditions never meet. The pointer says that a layer object exists, and the colour count says that the frame holds art. The board under the overlay is itself art, so it can supply the colours alone. An options layer that is created but placed off screen, or left fully transparent, passes both conditions, and the picture kept for review then shows a plain board under the name "options".

The results case is weaker still. After the board is solved, the test waits 3.5 seconds and takes the shot, with no check that the results panel was made. The "nightmare" shot has the same shape: it is taken after the notice is dismissed, but nothing there says that the notice has closed or that the board is one that wraps.

What I need is a comparison between two pictures of the same scene, one with the overlay and one without. The harness uses the software renderer by default, which its header describes as drawing the same bytes every run, and it advances a fixed clock. Two frames taken a moment apart should therefore differ mostly where something really changed, apart from small movements on the board.

The natural place for a general check would be shots::check, but that helper sees one frame and has no idea what lies beneath an overlay. Other picture tests probably share it too, so I leave it alone and keep the comparison next to the fixture that knows when the overlay is open. Hiding the layer for one frame would give an even cleaner pair, but opening and closing the overlay as a player does needs no extra access to the scene, and it exercises the closing as well.

I do not compare whole images. I sample every seventh pixel across and down and keep 5 bits per channel, which is the grid and the precision that the art check already uses. That makes a small vector that is easy to hold while the harness draws the next frame, whereas the reference returned by renderFrame refers to an image that the harness owns and draws again.

The limit needs a margin on both sides. A turning fixture or a spark may change some samples between the two moments, so asking for any difference at all would prove little. Too high a limit would make the test depend on the panel's exact layout. I settle on 2 percent of the samples. On a 720x1280 frame the grid is 103 by 183, or 18849 samples, so at least 377 of them must change. The panel and its buttons should probably cover far more than that, while the board's own motion should probably stay below it.

Take an options layer that draws nothing on that frame. Under the present lines optionsLayer() is not null, the board brings its colours, and the test passes. Under the new lines the share of changed samples is 0 if the board is still, 0 is not greater than 0.02, and the test fails with a message that names the picture. If the panel covers about a tenth of the frame, roughly 1885 samples change, the share is about 0.10 and the check holds.

Options and the progress card open on a tap, so their reference picture is taken just before the tap. Afterwards the back key closes them, and I check two things: the accessor returns null, and the picture is nearer to the reference than it was with the overlay open. I use a relative comparison here because small animations may keep the two board pictures from being identical. A panel that stayed on a still board would give the same share both times, and the strict less-than would reject it.

The notices are different, because they are already open when the tests first look at the scene. There is no earlier board to compare with, so the reference must come after the back key. The notice is photographed and sampled, then closed, and after 3 seconds the frame is sampled again. That is the wait which the nightmare test already uses, so its "nightmare" picture is taken at the same moment as before. The starter test gains the closing step, which it does not have today. I keep the existing ASSERT_NE checks in the test bodies, because a fatal failure inside a helper would end only that helper.

For the results I require the panel and do not compare pictures. Solving the board changes its pieces, so a picture from before the solution would differ even with no panel at all, and a picture from just after it may already contain part of the panel's entrance. Such a comparison would look strict and prove little. A non-null resultsPanel() is a modest check, but an honest one. For the nightmare level I ask that the board wraps and that rimMarks() is not null, since the scene's header says that those marks are null on other boards.

If the two sample vectors differ in size, or are empty, the share comes out as 0. An overlay check then fails instead of reading past the end of a vector. This should not happen, since the frame size is fixed for each parameter, but a failing check is the right outcome if it ever does.

The checks should therefore pin down that each notice, the options panel and the card visibly cover part of the board, and that the back key removes them. They should also pin down that the two remaining pictures show a results panel and a wrapping board. The opening comment has to follow, since it speaks of both notices, leaves out the progress card and asks only for art. The picture names stay as they are, so the files written for review keep their names.

@@ -1,12 +1,17 @@
 // The puzzle scene's screens as a player sees them, at a phone, a tall and a tablet frame: a level
-// of every system, a nightmare level, the results, the options panel and both notices. Each
-// frame must show the board's art over its background; with FLUMO_SHOTS_DIR set the frames are
-// also written there as PNG files for review (scripts/shots_game.sh).
+// of every system, a nightmare level, the results, the options panel, the progress card and the
+// starter and nightmare notices. Each frame must show the board's art over its background, and a
+// notice, the options panel or the card must be seen over the board, not only exist as a layer;
+// with FLUMO_SHOTS_DIR set the frames are also written there as PNG files for review
+// (scripts/shots_game.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/switches.h"
@@ -19,6 +24,32 @@
 namespace {
 
 using shots::Frame;
+
+// A frame's colours on a 7-pixel grid, 5 bits a channel (the grid of shots::expectArt): enough to
+// tell two pictures of the same frame size apart.
+using FrameSamples = std::vector<std::uint32_t>;
+
+// An overlay must change more than this part of the frame; the board's own motion changes less.
+constexpr double kOverlayShare = 0.02;
+
+FrameSamples sampleFrame(const engine::Image& img) {
+  FrameSamples samples;
+  for (int y = 0; y < img.height; y += 7)
+    for (int x = 0; x < img.width; x += 7) {
+      const std::uint8_t* p = &img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
+      samples.push_back(std::uint32_t((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+    }
+  return samples;
+}
+
+// The part (0..1) of the samples that differ; 0 when the two cannot be compared.
+double changedShare(const FrameSamples& a, const FrameSamples& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return double(changed) / double(a.size());
+}
 
 class GameShots : public ::testing::TestWithParam<Frame> {
  protected:
@@ -57,6 +88,28 @@
 
   void shot(const std::string& name) { shots::check(*harness, name, GetParam()); }
 
+  FrameSamples samples() { return sampleFrame(harness->renderFrame()); }
+
+  // The shot of a panel opened over `board` (sampled before it opened), which must be seen there.
+  // Returns the part of the frame it changed.
+  double shotOver(const std::string& name, const FrameSamples& board) {
+    shot(name);
+    const double covered = changedShare(board, samples());
+    EXPECT_GT(covered, kOverlayShare) << name << " is not seen over the board";
+    return covered;
+  }
+
+  // The shot of the open notice, then the back key. A notice opens with the scene, so the board to
+  // compare it with is the one it leaves behind.
+  void shotNotice(const std::string& name) {
+    shot(name);
+    const FrameSamples open = samples();
+    harness->keyBack();
+    harness->advanceSeconds(3);
+    EXPECT_EQ(scene->noticeLayer(), nullptr) << name << " stays open";
+    EXPECT_GT(changedShare(samples(), open), kOverlayShare) << name << " is not seen over the board";
+  }
+
   void tapAt(engine::Vec2 p) { harness->tap(p.x, p.y); }
 
   std::unique_ptr<engine::TestHarness> harness;
@@ -82,9 +135,10 @@
   openAt(12, system, level, 0);
   harness->advanceSeconds(3);
   ASSERT_NE(scene->noticeLayer(), nullptr);
-  shot("notice_nightmare");
-  harness->keyBack();
-  harness->advanceSeconds(3);
+  shotNotice("notice_nightmare");
+  // The board alone, which wraps and says so at its rim.
+  EXPECT_TRUE(scene->board().wraps());
+  EXPECT_NE(scene->rimMarks(), nullptr);
   shot("nightmare");
 }
 
@@ -92,18 +146,21 @@
   openAt(0, 0, 0, 0);
   harness->advanceSeconds(3);
   ASSERT_NE(scene->noticeLayer(), nullptr);
-  shot("notice_starter");
+  shotNotice("notice_starter");
 }
 
 TEST_P(GameShots, ResultsAndOptions) {
   openAt(6, 0, 2, 3);
   harness->advanceSeconds(2.5);
+  const FrameSamples board = samples();
   tapAt(scene->levelButton()->convertToWorldSpaceAR({0, 0}));
   harness->advanceSeconds(1.2);
   ASSERT_NE(scene->optionsLayer(), nullptr);
-  shot("options");
+  const double covered = shotOver("options", board);
   harness->keyBack();
   harness->advanceSeconds(1.2);
+  EXPECT_EQ(scene->optionsLayer(), nullptr);
+  EXPECT_LT(changedShare(board, samples()), covered) << "the options panel is still seen";
 
   // Solve it with one wasted turn: four stars, both buttons.
   const auto wrong = wrongCells(scene->board());
@@ -118,6 +175,7 @@
   }
   ASSERT_TRUE(scene->board().data.solved);
   harness->advanceSeconds(3.5);
+  ASSERT_NE(scene->resultsPanel(), nullptr);
   shot("results");
 }
 
@@ -128,10 +186,15 @@
   harness->advanceSeconds(3);
   if (scene->noticeLayer()) harness->keyBack();
   harness->advanceSeconds(1);
+  const FrameSamples board = samples();
   tapAt(scene->coinButton()->convertToWorldSpaceAR({0, 0}));
   harness->advanceSeconds(1);
   ASSERT_NE(scene->progressCardLayer(), nullptr);
-  shot("progress_card");
+  const double covered = shotOver("progress_card", board);
+  harness->keyBack();
+  harness->advanceSeconds(1.2);
+  EXPECT_EQ(scene->progressCardLayer(), nullptr);
+  EXPECT_LT(changedShare(board, samples()), covered) << "the progress card is still seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GameShots,
